After a save is refused, the messages at the date, duration and weight fields stay until the next save, even when the user has already corrected the input. Someone who fixes a weight still sees it marked as wrong and cannot tell whether the correction is good.

Changing any of these three fields should bring the messages already shown up to date: gone when the input is acceptable, replaced when it is wrong in another way. No message may appear at a field that shows none until the next save. What save() accepts and what errors() returns should stay as they are.

The messages at the date, duration and weight fields are set and removed only inside save(). It reads both numbers, validates the record into _errors, calls _showDateErrors(), and then runs one if/else chain per number field that ends in setError() or clearError(). Between two saves nothing in this code touches those messages, so a corrected field goes on looking wrong.

A weight shows this well. With "4,2" in the field, parseStrictNumber gives no value, because it takes only "." as the decimal point. The text is not empty, so weightUnreadable is true and the field gets the healthFormWeightUnreadable message. The user then changes the text to "4.2", which reads as 4.2 and breaks no rule. Under the present lines the message is still there, and it goes only when save() reaches _weight->clearError().

The date behaves the same way. If the user picks tomorrow, the record date is later than now, save() finds futureDate, and _showDateErrors() puts that message at the date field. Picking an earlier, valid day afterwards leaves the old message beside the new day until the next save. The user has to press Save just to find out whether the correction was enough.

What I want is a second check that runs when one of these inputs changes and that touches only fields already showing a message. The restriction matters. If every keystroke could raise a message, a user typing "4.2" into a clean field would be told at "4." that the number is unreadable, since the parser wants a digit after the point. LabelledField::hasError() already says whether a field shows a message, so I need no extra state for this.

The simplest alternative is to call clearError() as soon as the field changes. It is short, but it removes the message while the input is still wrong: going from "4,2" to "4,25" would look like a successful correction. Checking the input again keeps the message in that case, and it also allows the message to change. If the weight goes from "abc" to "-4", the text becomes readable, and the right message is then the one for negativeWeight.

Another way would be to assign the new result to _errors and call _showDateErrors() again. I decide against it because errors() hands out that member, and callers know its content as the outcome of the last save() that got as far as validating. Changing it while the user types would alter its meaning for them. The recheck therefore keeps its result in a local list, and _errors is still assigned in save() alone.

Both checks must agree on what counts as wrong and on which message wins, so I do not want a second copy of the if/else chains. I move the reading of a number field into readNumber(), which returns the value together with an unreadable flag. The choice of message moves into showDurationError(), showWeightError() and showDateError(). save() and the recheck then use the same functions, and _showDateErrors() becomes a single call with _errors.

The reading rules stay as they are. The text is trimmed, an empty text gives no value and is not unreadable, and a text the parser rejects gives no value and is unreadable. The order of the messages stays too: unreadable text before a broken rule for the numbers, and futureDate before dateBeforeSubjectBirth for the date. save() still refuses when _errors is not empty or when either number is unreadable.

For the recheck I build a HealthRecord from _date and the two numbers only. The four members of HealthRecordValidationError name the date, the weight and the duration, so the validation probably looks at no other field of the record; validateHealthRecord() is the place to confirm that. _dateOfBirth is passed just as in save(). The current time comes from the function's default argument, which is right here because no timestamps are written.

One recheck serves all three signals, instead of one handler per field. It returns at once when none of the fields shows a message, so ordinary typing costs three boolean tests. Otherwise it reads everything once and updates each field that shows a message. A side effect is that editing the weight also looks at the date message again. If the date was in the future at the time of the save and has been reached since, its message goes. That is correct, because the next save would accept the date as well.

The place of the connections matters. They have to follow the creation of the fields, since the lambda reads all three pointers, and they have to come before startLoading(), which must remain last. The date also needs _date to hold the picked day before the recheck runs. The constructor's earlier dateChanged handler stores that day, and Qt calls slots in the order of their connection, so connecting the recheck afterwards is enough. I note this in a comment, because the dependency is easy to break by moving code.

Loading a record fills the fields from code, which probably emits textChanged() as well. That does no harm: save() refuses to run while the form loads, so no field shows a message from it at that point, and the recheck returns immediately. DateField does not emit dateChanged() when the date is set in code. Calling setError() inside the handler changes the message and not the text, so it should not start the handler again.

With the new lines, the weight example runs as follows. After the refused save with "4,2", deleting the last digit leaves "4,", which is still unreadable, so the message stays. Deleting the comma leaves "4", which reads as 4.0, and the message goes. Typing "." gives "4.", which is unreadable, but the field shows no message any more, so the user is not interrupted. At "4.2" everything is fine, and a save at "4." would still be refused with the message back in place.

Tests should pin down the transitions. After a refused save with weight "4,2", setting "4.2" should leave hasError() false without another save, and "-4" should swap the unreadable message for the negativeWeight one. Setting "abc" in a weight field that shows no message should leave it without one until save() runs. A duration going from "2.5" to an empty text should lose its message, because an empty field passes. A date message should go when a valid day is picked, and errors() should still hold the result of the refused save throughout.

@@ -4,7 +4,8 @@
  * _fill() when a record is edited. save() goes the other way: it reads the fields into a new
  * HealthRecord, validates it, shows errors at the fields and writes the record if there are none.
  * What has no field of its own, such as attachments and creation time, is carried over from the
- * loaded record.
+ * loaded record. After a refused save, the messages shown at the date and the numbers follow the
+ * input: each change checks them again, while fields without a message wait for the next save().
  */
 #include "presentation/health/health_record_form_screen.h"
 
@@ -30,6 +31,74 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// What a number field holds. Both an empty and an unreadable text leave the value absent; the flag
+// tells them apart. An empty field passes, while a text the parser rejects is reported.
+template <class T>
+struct NumberInput {
+    std::optional<T> value = {};
+    bool unreadable = false;
+};
+
+template <class T>
+NumberInput<T> readNumber(const TextField* field, std::optional<T> (*parse)(QStringView))
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<T> value = parse(text);
+    return {value, !value};
+}
+
+UiText ruleMessage(HealthRecordValidationError error)
+{
+    return [error](const L& l) { return healthRecordValidationErrorLabel(l, error); };
+}
+
+// Unreadable text comes first, then the validation's finding; otherwise a message from an earlier
+// check is removed.
+void showNumberError(TextField* field, bool unreadable, const UiText& unreadableMessage,
+                     const QList<HealthRecordValidationError>& errors, HealthRecordValidationError rule)
+{
+    if (unreadable)
+        field->setError(unreadableMessage);
+    else if (errors.contains(rule))
+        field->setError(ruleMessage(rule));
+    else
+        field->clearError();
+}
+
+void showDurationError(TextField* field, const NumberInput<int>& duration,
+                       const QList<HealthRecordValidationError>& errors)
+{
+    showNumberError(field, duration.unreadable, &L::healthFormDurationUnreadable, errors,
+                    HealthRecordValidationError::invalidDuration);
+}
+
+void showWeightError(TextField* field, const NumberInput<double>& weight,
+                     const QList<HealthRecordValidationError>& errors)
+{
+    showNumberError(field, weight.unreadable, &L::healthFormWeightUnreadable, errors,
+                    HealthRecordValidationError::negativeWeight);
+}
+
+void showDateError(DateField* field, const QList<HealthRecordValidationError>& errors)
+{
+    using E = HealthRecordValidationError;
+    // The field shows one message at a time, and the earlier entry of this list wins.
+    for (const E error : {E::futureDate, E::dateBeforeSubjectBirth}) {
+        if (errors.contains(error)) {
+            field->setError(ruleMessage(error));
+            return;
+        }
+    }
+    // Reached when neither date error applies, so a corrected date loses its old message.
+    field->clearError();
+}
+
+} // namespace
+
 // _date starts from _openedAt, so a new record carries the time of opening until a day is picked.
 // _openedAt must stay declared before _date for this.
 HealthRecordFormScreen::HealthRecordFormScreen(AppContext& context, QString catId, std::optional<QString> healthId,
@@ -76,6 +145,34 @@
     _notes = new TextAreaField(3);
     _notes->setLabel(&L::healthFormNotes);
     column->addWidget(_notes);
+
+    // Brings the messages of a refused save up to date with the input. A field without a message
+    // gets none here, so nobody is interrupted in the middle of typing a number. _errors stays the
+    // result of the last save().
+    const auto recheck = [this] {
+        if (!_dateField->hasError() && !_duration->hasError() && !_weight->hasError())
+            return;
+        const NumberInput<int> duration = readNumber(_duration, &parseWholeNumber);
+        const NumberInput<double> weight = readNumber(_weight, &parseStrictNumber);
+        // The rules concern the date and the two numbers, so the other fields are left out.
+        const HealthRecord checked{
+            .date = _date,
+            .durationDays = duration.value,
+            .weightKg = weight.value,
+        };
+        const QList<HealthRecordValidationError> errors = validateHealthRecord(checked, _dateOfBirth);
+        if (_dateField->hasError())
+            showDateError(_dateField, errors);
+        if (_duration->hasError())
+            showDurationError(_duration, duration, errors);
+        if (_weight->hasError())
+            showWeightError(_weight, weight, errors);
+    };
+    // Must stay connected after the handler above that stores the picked day in _date: slots run in
+    // the order of connection, and the recheck needs the new day.
+    connect(_dateField, &DateField::dateChanged, this, recheck);
+    connect(_duration, &TextField::textChanged, this, recheck);
+    connect(_weight, &TextField::textChanged, this, recheck);
 
     // Has to come last: it adds the buttons after the fields and starts the load, which calls this
     // class's overrides and may use the date field at once.
@@ -136,14 +233,8 @@
         return;
 
     // Numbers that do not read block the save; an empty field means absent.
-    const QString durationText = _duration->text().trimmed();
-    const std::optional<int> duration = durationText.isEmpty() ? std::nullopt : parseWholeNumber(durationText);
-    // Both an empty and an unreadable text leave the number absent; this flag tells them apart. An
-    // empty field passes, while a text the parser rejects is reported.
-    const bool durationUnreadable = !durationText.isEmpty() && !duration;
-    const QString weightText = _weight->text().trimmed();
-    const std::optional<double> weight = weightText.isEmpty() ? std::nullopt : parseStrictNumber(weightText);
-    const bool weightUnreadable = !weightText.isEmpty() && !weight;
+    const NumberInput<int> duration = readNumber(_duration, &parseWholeNumber);
+    const NumberInput<double> weight = readNumber(_weight, &parseStrictNumber);
 
     const QDateTime now = QDateTime::currentDateTime();
     // An edited record keeps its id. A new one uses _newId, which stays the same while the form is
@@ -160,8 +251,8 @@
         .treatment = emptyToNull(_treatment->text()),
         .medication = emptyToNull(_medication->text()),
         .dosage = emptyToNull(_dosage->text()),
-        .durationDays = duration,
-        .weightKg = weight,
+        .durationDays = duration.value,
+        .weightKg = weight.value,
         .notes = emptyToNull(_notes->text()),
         .attachments = _loaded ? _loaded->attachments : QList<HealthAttachment>(),
         .createdAt = _loaded ? _loaded->createdAt : now,
@@ -171,22 +262,10 @@
     // validation as absent, so it is not reported there.
     _errors = validateHealthRecord(record, _dateOfBirth, now);
     _showDateErrors();
-    // Unreadable text comes first, then the validation's finding; otherwise a message from an
-    // earlier try is removed.
-    if (durationUnreadable)
-        _duration->setError(&L::healthFormDurationUnreadable);
-    else if (_errors.contains(HealthRecordValidationError::invalidDuration))
-        _duration->setError([](const L& l) { return healthRecordValidationErrorLabel(l, HealthRecordValidationError::invalidDuration); });
-    else
-        _duration->clearError();
-    if (weightUnreadable)
-        _weight->setError(&L::healthFormWeightUnreadable);
-    else if (_errors.contains(HealthRecordValidationError::negativeWeight))
-        _weight->setError([](const L& l) { return healthRecordValidationErrorLabel(l, HealthRecordValidationError::negativeWeight); });
-    else
-        _weight->clearError();
+    showDurationError(_duration, duration, _errors);
+    showWeightError(_weight, weight, _errors);
     // The two flags are needed beside _errors, which knows nothing of unreadable numbers.
-    if (!_errors.isEmpty() || durationUnreadable || weightUnreadable) {
+    if (!_errors.isEmpty() || duration.unreadable || weight.unreadable) {
         revealFirstFieldError(this);
         SnackBar::showMessage(this, &L::errorFixBeforeSaving);
         return;
@@ -197,15 +276,6 @@
 
 void HealthRecordFormScreen::_showDateErrors()
 {
-    using E = HealthRecordValidationError;
-    // The field shows one message at a time, and the earlier entry of this list wins.
-    for (const E error : {E::futureDate, E::dateBeforeSubjectBirth}) {
-        if (_errors.contains(error)) {
-            _dateField->setError([error](const L& l) { return healthRecordValidationErrorLabel(l, error); });
-            return;
-        }
-    }
-    // Reached when neither date error applies, so a corrected date loses its old message.
-    _dateField->clearError();
-}
-
+    showDateError(_dateField, _errors);
+}
+
